Client tests can provoke only the refusals that the registration services produce themselves, so how a client handles any other result code cannot be tested. Add a POST test hook "register-script" that takes the form fields service (subsProxy, mobileCreate, getUsrRank, createUser or getSession), code and an optional count, 1 by default. The next count requests to that service should be refused with that code in the service's own reply form, leaving accounts and dynamic passwords untouched. A count of 0 withdraws the script. Unusable fields should get status 400. Unscripted services answer as before.

Each registration service picks its result code from the request and the stored state. getUsrRank answers 9101 when there is no session and 204009152 when the account in the body is a different one. createUser answers 9103 for a wrong dynamic password. The mobile account creation and the micro-blog session begin with their own key checks, 21301 and 101. A test can reach these codes by sending a faulty request, but it cannot get any code that the services do not produce themselves, nor a refusal of a request that is correct.

That matters because the emulator exists to exercise a client. A client has to cope with codes such as a temporary failure, and it has to behave sensibly when the same request succeeds on a later attempt. Neither can be arranged today, because a correct request is judged on its merits every time. The account-server family already has a test hook of this kind, "aas-login-script", so a scripting hook for registration fits how the emulator is driven.

I add one hook, "register-script", instead of one per service. The five services differ in their reply envelopes, but what a test wants to say is the same for each: which service, which code and how many times. The service names in the form are fixed strings held in constants, and both the hook and the handlers use those constants, so a name the hook accepts is always one that a handler asks for.

The scripted code must appear in the envelope the client parses, so each handler builds its own refusal. subsProxy puts the code in retn and still repeats formnum and msisdn, mobileCreate puts it in error_code of the JSON object, getUsrRank uses ServiceReply, createUser uses AccountReply, and getSession uses its error_response. A generic check placed in front of the routes would need to know all five forms, whereas the handlers have them at hand already.

The position of the check inside each handler matters. It comes before any validation and, more importantly, before any side effect. In createUser, TakeCode uses up the dynamic password when it matches. If the script were consulted after that call, a retry with the same password would fail with 9103, and a test of the retry path would be impossible. Placed first, the scripted refusal leaves the dynamic password and the account table alone.

Take a createUser request with a valid dynamic password for a number without an account. Under the present code it gets past the 9103 check at once, and no hook can make it fail. With the new code, posting service=createUser&code=9105 first makes that request answer return 9105 with the description "scripted refusal". Sending the same request again is then handled normally, with the password still valid. As a second example, service=getUsrRank&code=204009152&count=2 gives resultCode 204009152 to the next two rank requests, even when the session is good and the account matches, and the third is judged as it is now.

For the state I considered a map with a mutex in Registration, but the store is the better home. Handlers run on several worker threads, and the store is already thread-safe. The store's ClearAll also empties every family table, so a pending script probably disappears with a state reset, whereas a map would survive it and leak into the next test. This needs one table with one row per service, registered as a schema step of a new family named "register". Migrate applies missing steps per family, so an existing database gains the table without any other change.

Taking a script means reading the row and lowering its counter, and two concurrent requests must not both use the last one. I put the SELECT and the UPDATE in one Store::Transaction, whose lock is re-entrant, so the nested Query and Exec calls are permitted. If the transaction fails, the handler carries on as though nothing were scripted, because a half-applied script should not decide a reply.

The numbers need bounds. Code and count must each be one to nine decimal digits, which always fits an int and still leaves room for 204009152. Code 0 is refused because it means success in several of these envelopes, and the hook is meant for refusals. The hook answers 400 for an unknown service, a missing or unusable code, or a malformed count, since a silently ignored script would make a test fail somewhere far from its cause. A store error gives 500.

The count defaults to 1, the common case. Posting a second script for the same service replaces the first, because the service is the primary key. A count of 0 therefore withdraws a pending script, as the lookup considers only rows with a positive remaining value. The code is still required in that case, which keeps the validation uniform.

I deliberately leave the message text fixed. In the mobile creation reply, code and message are put into the JSON unescaped, and the comment there asks for literals. A free description from the hook would need JSON escaping for one service and XML escaping for others, with little gain, because clients probably decide on the code. The scripted code is now generated text, though always digits, so I reword that comment to ask for text without quotes or backslashes.

A test should script each of the five services once, check the code in that service's envelope, and then check that the following request gets its normal answer. For createUser it should reuse the same dynamic password after the refusal and expect success. It should also cover count=2, withdrawal with count=0, a replaced script, a script for one service leaving another alone, and status 400 for an unknown service, code=0 and a ten-digit code.

@@ -10,11 +10,17 @@
 //                                        number (return 9103 wrong password, 9104 exists)
 //   POST /auth/getSession.xml            the micro-blog session: api_key, v, auth_token and
 //                                        sig, the signature over the token as sent
+//   test hook "register-script" (POST)   form fields service, code and count (1 when absent):
+//                                        the service's next count requests are refused with code
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Auth.h"
 #include "core/ReplyForms.h"
@@ -88,24 +94,78 @@
   return out;
 }
 
+// The services' names in the test hook "register-script".
+constexpr char kSubsProxy[] = "subsProxy";
+constexpr char kMobileCreate[] = "mobileCreate";
+constexpr char kUsrRank[] = "getUsrRank";
+constexpr char kCreateUser[] = "createUser";
+constexpr char kGetSession[] = "getSession";
+
+// The message of every scripted refusal; free of characters that XML or JSON would escape.
+constexpr char kScriptedText[] = "scripted refusal";
+
+// One to nine decimal digits, which always fit an int; nullopt for any other text.
+std::optional<int> SmallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 class Registration {
  public:
-  explicit Registration(FamilyContext& context) : accounts_(context.accounts), portal_(context.store) {}
+  explicit Registration(FamilyContext& context)
+      : accounts_(context.accounts), store_(context.store), portal_(context.store) {}
 
   Reply SubsProxy(const Request& request);
   Reply MobileCreate(const Request& request);
   Reply Rank(const Request& request);
   Reply CreateUser(const Request& request);
   Reply BlogSession(const Request& request);
+  Reply Script(const Request& request);
 
  private:
+  // The code the service's current request is to be refused with, which uses up one of the
+  // scripted refusals; nullopt when none is left. Handlers ask before they check or change anything.
+  std::optional<int> TakeScripted(const std::string& service);
+
   AccountTable& accounts_;
+  Store& store_;
   PortalState portal_;
 };
+
+Reply Registration::Script(const Request& request) {
+  static const std::set<std::string> kServices = {kSubsProxy, kMobileCreate, kUsrRank, kCreateUser, kGetSession};
+  std::map<std::string, std::string> form = portal::FormFields(request.body);
+  const std::string service = form["service"];
+  const std::optional<int> code = SmallNumber(form["code"]);
+  const std::optional<int> count = form["count"].empty() ? std::optional<int>(1) : SmallNumber(form["count"]);
+  // Code 0 would announce a success, which a refusal cannot be.
+  if (kServices.count(service) == 0 || !code || *code == 0 || !count) return StatusReply(400);
+  // A later script replaces the service's earlier one, so a count of 0 withdraws it.
+  const int rc = store_.Exec("INSERT OR REPLACE INTO register_script (service, code, remaining) VALUES (?, ?, ?)",
+                             {service, std::int64_t{*code}, std::int64_t{*count}});
+  return StatusReply(rc == 0 ? 200 : 500);
+}
+
+std::optional<int> Registration::TakeScripted(const std::string& service) {
+  std::optional<int> code;
+  // One transaction, so that two requests at once cannot both take the last refusal.
+  const int rc = store_.Transaction([&]() -> int {
+    std::vector<SqlRow> rows;
+    const int status =
+        store_.Query("SELECT code FROM register_script WHERE service = ? AND remaining > 0", {service}, &rows);
+    if (status != 0 || rows.empty()) return status;
+    code = static_cast<int>(std::get<std::int64_t>(rows[0][0]));
+    return store_.Exec("UPDATE register_script SET remaining = remaining - 1 WHERE service = ?", {service});
+  });
+  return rc == 0 ? code : std::nullopt;
+}
 
 Reply Registration::SubsProxy(const Request& request) {
   const std::string formnum = portal::XmlChildText(request.body, "formnum");
   const std::string msisdn = portal::XmlChildText(request.body, "msisdn");
+  if (auto code = TakeScripted(kSubsProxy)) return ManageAccountRet(formnum, *code, kScriptedText, msisdn);
   std::optional<std::map<std::string, std::string>> wsse = WsseFields(request.Header("X-WSSE"));
   // A missing Token is looked up as an empty string, because operator[] adds the key.
   std::optional<std::string> owner = wsse ? portal_.CredentialAccount((*wsse)["Token"]) : std::nullopt;
@@ -128,9 +188,10 @@
 Reply Registration::MobileCreate(const Request& request) {
   std::map<std::string, std::string> form = portal::FormFields(request.body);
   auto error = [](const char* code, const char* message) {
-    // Code and message go into the JSON unescaped, so pass literals without quotes or backslashes.
+    // Code and message go into the JSON unescaped, so pass text without quotes or backslashes.
     return Json(std::string("{\"error_code\": \"") + code + "\", \"error_msg\": \"" + message + "\"}");
   };
+  if (auto code = TakeScripted(kMobileCreate)) return error(std::to_string(*code).c_str(), kScriptedText);
   const std::string mobile = form["mobile"];
   if (form["app_key"] != kMobileCreateAppKey) return error("21301", "invalid app_key");
   // Exactly eleven ASCII digits; a leading "+" or a blank is refused.
@@ -147,6 +208,7 @@
 }
 
 Reply Registration::Rank(const Request& request) {
+  if (auto code = TakeScripted(kUsrRank)) return ServiceReply(*code);
   std::optional<Session> session = Authenticate(request, accounts_);
   if (!session) return ServiceReply(9101);
   if (session->account.account != portal::XmlChildText(request.body, "account")) {
@@ -163,6 +225,10 @@
 
 Reply Registration::CreateUser(const Request& request) {
   const std::string msisdn = portal::XmlChildText(request.body, "msisdn");
+  // Ahead of TakeCode, so a scripted refusal leaves the dynamic password valid for a retry.
+  if (auto code = TakeScripted(kCreateUser)) {
+    return AccountReply(*code, std::string("<desc>") + kScriptedText + "</desc>");
+  }
   // The dynamic password is checked before the account lookup, so a wrong one answers 9103 even
   // for a number that is already registered.
   if (!portal_.TakeCode(PortalState::kDynamic, msisdn, portal::XmlChildText(request.body, "dycpwd"))) {
@@ -185,6 +251,7 @@
     return portal::XmlDocument(std::string("<error_response><error_code>") + code + "</error_code><error_msg>" +
                                message + "</error_msg></error_response>");
   };
+  if (auto code = TakeScripted(kGetSession)) return error(std::to_string(*code).c_str(), kScriptedText);
   if (form["api_key"] != kMobileCreateAppKey) return error("101", "invalid api_key");
   // Md5Hex gives upper-case digits, so the comparison ignores case to accept a lower-case
   // signature as well.
@@ -214,6 +281,10 @@
              [registration](const Request& q) { return registration->CreateUser(q); });
   r.AddRoute("POST", R"(/auth/getSession\.xml)",
              [registration](const Request& q) { return registration->BlogSession(q); });
+  // Scripts live in the store, so clearing its tables drops them too.
+  context.store.AddSchema("register", {"CREATE TABLE register_script (service TEXT PRIMARY KEY, "
+                                       "code INTEGER NOT NULL, remaining INTEGER NOT NULL)"});
+  r.AddTestHook("POST", "register-script", [registration](const Request& q) { return registration->Script(q); });
 }
 
 }  // namespace emu
